The lexer tests rely on positions that have to be kept in step by hand. The letter printed for a token's kind comes from the kind's numeric value, so reordering ScriptTokenKind would mislabel tokens although the lexer still works. The block comment test spreads each line, its tokens and its open state over three parallel arrays, and it repeats the lexing steps that the single-line helper already has. Make the letters independent of the enum's order, keep each line together with what is expected of it, and lex in one place. Every existing check and expected string must stay.

The expected strings in these tests have the form "K:call A:super:: K:open", where the letter before the colon stands for the token's kind. Today describe gets that letter by adding static_cast<int>(t.Kind) to the string literal "KCSNA" and reading the character there. This is correct only because ScriptTokenKind currently declares Keyword, Comment, String, Number and AncestorCall in exactly that order. The comment above the expression admits the dependency, but nothing enforces it.

The consequences are easy to work out. If String and Number swapped places in the enum, a Number token would have the value 2, and describe would print "S:1" where a test expects "N:1". The lexer would be right and the test would blame it. If a sixth kind were appended, its value 5 would select the literal's terminating null character, so the description would contain an invisible byte. A seventh kind would move the pointer outside the array altogether, and reading there is undefined behaviour.

I want the mapping written by enumerator name, so I put it in a small function, kindLetter, with a switch that returns one letter for each of the five kinds. The order of the enum then no longer matters. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when a kind is added. Whether the build enables that warning still has to be checked. Without it, the function returns '?', which is at least a visible character in a failure message.

Correcting the comment or adding a static_assert on each enumerator's value would be a smaller change. The assertions would catch a reordering, but they would also turn the numeric values into something the tests insist on, although the tests only care about which kind a token has. Naming the enumerators removes the dependency instead of guarding it. With the letter available as a char, describe can also append the separator and the letter directly, without building a one-character std::string for each token.

The second positional dependency is in ABlockCommentRunsAcrossLinesUntilItCloses. The arrays lines, expected and openAfter each have five elements, and a reader has to count along all three to learn what belongs together. The loop bound comes from std::size(lines) alone, so an extra line without matching entries in the other two arrays would read past their ends. I replace them with one array of a local struct, Step, that holds the line, its expected description and the expected comment state. A range-based for then needs no index.

The same test also repeats work that lexed does: it declares a vector, calls lexScriptLine and passes the result to describe. It cannot call lexed, because lexed starts with inComment set to false and expects it to be false at the end, while this test needs the state to survive between lines. I therefore move the shared steps into lexNext, which takes inComment by reference. lexed keeps its own local flag and its EXPECT_FALSE and obtains the description from lexNext, and the block comment test calls lexNext directly with the flag that it carries along.

It matters that lexNext creates a new vector for each call. lexScriptLine appends to the vector it receives, so a vector shared between lines would still contain the tokens of earlier lines, and describe would apply their positions to the wrong text. The present code already declares the vector inside the loop for the block comment test, and the helper keeps that behaviour without each caller having to remember it.

The fourth line of the block comment test is a good example. Before it, inComment is true. Under the present lines, "three */ return 4" gives "C:three */ K:return N:4" and leaves inComment false. With lexNext, the same call to lexScriptLine receives the same flag, the values Comment, Keyword and Number map to 'C', 'K' and 'N', and the result is the same string and the same false. The empty third line still produces an empty description and leaves the comment open.

The check of inComment has to remain a separate statement after the one that calls lexNext, because the call is what updates the flag. If both were combined in one expression, the result could depend on evaluation order. The declaration of inComment also stays outside the loop, so that "if two then" is still read as a comment and not as two keywords.

No new test is needed, since the tests themselves are the subject and what they pin down is unchanged: the five lines keep their expected descriptions and open states. One visible difference is the extra text on a failure in the block comment test, which is now the narrowed line instead of its index. For the empty line that text is empty, but it is the only empty line in the sequence, so a failure there can still be identified.

@@ -18,25 +18,43 @@
   return out;
 }
 
+// The letter that stands for a token's kind in the expected strings.
+char kindLetter(ScriptTokenKind kind) {
+  switch (kind) {
+    case ScriptTokenKind::Keyword: return 'K';
+    case ScriptTokenKind::Comment: return 'C';
+    case ScriptTokenKind::String: return 'S';
+    case ScriptTokenKind::Number: return 'N';
+    case ScriptTokenKind::AncestorCall: return 'A';
+  }
+  return '?';  // a new kind that has no letter yet
+}
+
 // "K:call A:super:: K:open": each token's kind and text.
 std::string describe(std::u16string_view line, const std::vector<ScriptToken>& tokens) {
   std::string out;
   for (const ScriptToken& t : tokens) {
-    // Uses the token kind as an index into the letters, so their order has to match the order of
-    // the kind's values. A new or moved kind needs a change here.
-    const char* kind = "KCSNA" + static_cast<int>(t.Kind);
-    out += (out.empty() ? "" : " ") + std::string(1, *kind) + ":" + narrow(line.substr(t.Start, t.Length));
+    if (!out.empty()) out += ' ';
+    out += kindLetter(t.Kind);
+    out += ":" + narrow(line.substr(t.Start, t.Length));
   }
   return out;
+}
+
+// Lexes one line of a longer script and describes its tokens. `inComment` carries an open block
+// comment from one call to the next.
+std::string lexNext(std::u16string_view line, bool& inComment) {
+  std::vector<ScriptToken> tokens;
+  lexScriptLine(line, inComment, tokens);
+  return describe(line, tokens);
 }
 
 // For lines that begin and end outside a block comment. It fails when the lexer leaves one open.
 std::string lexed(std::u16string_view line) {
   bool inComment = false;
-  std::vector<ScriptToken> tokens;
-  lexScriptLine(line, inComment, tokens);
+  const std::string described = lexNext(line, inComment);
   EXPECT_FALSE(inComment) << narrow(line);
-  return describe(line, tokens);
+  return described;
 }
 
 TEST(PowerScriptLexer, ColoursWordsCommentsStringsNumbersAndAncestorCalls) {
@@ -66,18 +84,24 @@
 }
 
 TEST(PowerScriptLexer, ABlockCommentRunsAcrossLinesUntilItCloses) {
-  // The three arrays run in parallel: the line, its tokens and whether a comment is open after it.
-  const std::u16string lines[] = {u"x = 1 /* one", u"if two then", u"", u"three */ return 4", u"/* open again"};
-  const std::string expected[] = {"N:1 C:/* one", "C:if two then", "", "C:three */ K:return N:4", "C:/* open again"};
-  const bool openAfter[] = {true, true, true, false, true};
+  // The lines of one script, in order.
+  struct Step {
+    std::u16string line;
+    std::string expected;
+    bool openAfter;  // whether a comment is open at the end of the line
+  } steps[] = {
+      {u"x = 1 /* one", "N:1 C:/* one", true},
+      {u"if two then", "C:if two then", true},
+      {u"", "", true},
+      {u"three */ return 4", "C:three */ K:return N:4", false},
+      {u"/* open again", "C:/* open again", true},
+  };
   // Declared outside the loop because it carries the open comment from one line to the next. It
   // makes "if two then" a comment and not two keywords.
   bool inComment = false;
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    std::vector<ScriptToken> tokens;
-    lexScriptLine(lines[i], inComment, tokens);
-    EXPECT_EQ(describe(lines[i], tokens), expected[i]) << i;
-    EXPECT_EQ(inComment, openAfter[i]) << i;
+  for (const Step& s : steps) {
+    EXPECT_EQ(lexNext(s.line, inComment), s.expected) << narrow(s.line);
+    EXPECT_EQ(inComment, s.openAfter) << narrow(s.line);
   }
 }
 
